Several sound device tests check less than their comments and messages claim. The looping test promises two turns of the ring but stops before the second is complete, and compares the left side only. The play-out test looks at two frames and accepts a stop long after the limit its message names. The tests for a failing source and for an empty looping one never check that the output is silent. The replay test never shows that the cursor had moved before it was reset. Make these tests prove what they say, so that a stale, repeated or one-sided sound cannot slip through.

The weakness is in the tests' own logic, not in the sound device. Several of them state a property in a comment or a failure message and then check something narrower. A regression that breaks the stated property can therefore leave the test passing.

The looping test is the clearest case. Its loop runs 40 ticks of 2205 frames, and its comment calls that two turns of the ring. The ring lasts 1200 ms, which is 52920 frames at 44100 Hz, or exactly 24 ticks. Forty ticks are 88200 frames, so the test covers about one and two thirds turns.

The missing third matters because of what each turn plays. During the first turn the mixer plays the initial fill, and each refill rewrites the span that has just been played. That rewritten span is heard only 24 ticks later. With 40 ticks the test hears what the refills of ticks 0 to 15 wrote, while the spans written at ticks 16 to 23 never reach the output. It has to run 48 ticks before all the refills of the first turn are heard.

Suppose the refill at tick 20 moved the ring's bookkeeping on but left the old bytes in place. The write position would still match the play cursor, so that assertion would hold. The stale span would come round at tick 44, which starts at output frame 97020 and should give source frame 420 of the 700-frame source. The stale bytes start at source frame 0, because tick 20 starts at frame 44100, a multiple of 700. Today the loop ends before tick 44 and the test passes. With 48 ticks it fails there, reporting (0, 0) where (420, -420) belongs.

I want the tick count to follow from the ring instead of being another bare number. The test therefore names 24 ticks per turn and asserts that the ring's byte count equals 24 ticks of 2205 frames at the format's BlockAlign. If the ring's length changes later, that assertion fails immediately and the loop cannot quietly cover less than two turns again.

The same loop compares out[2 * i] only, which is the left sample. TPcmSource holds i on the left and -i on the right, so the right side has a known value too. A mixer that dropped or duplicated a channel on the looping path would go unnoticed here. Comparing both sides costs nothing more, since Render already returns interleaved stereo.

The play-out test has two gaps. It samples frame 9999 on both sides and frame 10000 on the left, so a gap or a repeat anywhere else goes undetected. It also indexes played directly. If the channel stopped too early, the vector would be too short, and the test would read past its end instead of failing with a clear message.

Its upper limit does not match its message either. The message says the channel stops within the ring's length and a tick or two, but the bound is 44100 * 2 * 2 samples, which is 88200 frames. The ring's 52920 frames plus two ticks of 2205 make 57330. A channel that let the ring go round and replay the sound from frame 52920, then stopped at frame 66150, satisfies every present check. Under the tighter bound it fails, and the silence check from frame 10000 also reports the replayed sound.

I considered only adding more sample indices, but that would keep the unchecked access and still leave holes. Two small helpers returning ::testing::AssertionResult suit this better. One compares a run of frames with the source's ramp on both sides, the other expects zeros from a given frame to the end. Both report a block that is too short, and both name the first wrong position. A plain EXPECT_EQ per sample could print thousands of failures for one fault, whereas these give one line per block.

The ramp helper needs one limit spelled out. TPcmSource starts its values over at 30000, so a comparison that only takes the frame modulo the source's length is right only for source frames below that. The uses here stay well inside it: 10000 frames, a 700-frame loop, and the first 2205 frames of a long source. The values also lie below the mixer's LimitKnee of 24576, so they should come out unchanged.

For the failing source, Status() being 0 is taken as proof of silence. That is probably a good proxy, but the property that matters is what the output holds. At the failure the ring still has more than a second of queued music, so I render a tick after the failed refill and expect zeros, and do the same after a failure in the first fill. I also check that the music was playing and audible beforehand, otherwise silence would prove little. The failing refill should add exactly one to music.Reads, because TPcmSource counts a read before it throws.

The empty looping source has a subtler gap. Its loop ends as soon as the channel is stopped, so the claim that it never starts again is checked only up to that moment. A later update that revived the channel would be missed. I let ten more game frames pass with UpdateStream and then check the state and the start count, and every rendered block must be silent. I leave Refill out of those extra frames, since the timer is presumably not running on a stopped channel. The play-out test gets a similar stretch of one ring turn after its stop.

In the replay test, the cursor is compared with 0 after the second PlayEffect, but nothing shows that it had left 0. If rendering did not advance the buffer, the check would pass without any restart. The sounds are 16-bit mono at the output's own rate, so 2000 rendered frames should put the cursor at byte 4000. Checking that first gives the later zero its meaning. The single-sample comparisons I replace are all contained in the wider ones, so nothing that is verified today is lost.

@@ -26,6 +26,36 @@
     for (std::int32_t i = 0; i < frames; ++i)
         data->Stream->Write(&value, 2);
     return data;
+}
+
+// Whether the first `frames` frames of `out` are those of a ramp TPcmSource of `length` frames that
+// repeats, from its frame `start` on: i on the left and -i on the right. The source frames compared
+// must lie below 30000, where the ramp's values start over.
+::testing::AssertionResult HoldsRamp(const std::vector<std::int16_t>& out, std::size_t frames, std::size_t start,
+                                     std::size_t length) {
+    if (out.size() < frames * 2)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " of " << frames << " frames rendered";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int expected = static_cast<int>((start + i) % length);
+        if (out[2 * i] != expected || out[2 * i + 1] != -expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds (" << out[2 * i] << ", " << out[2 * i + 1] << ") instead of ("
+                   << expected << ", " << -expected << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is silent on both sides from frame `first` to its end; a block that ends before that
+// frame proves nothing and fails.
+::testing::AssertionResult HoldsSilence(const std::vector<std::int16_t>& out, std::size_t first) {
+    if (out.size() <= first * 2)
+        return ::testing::AssertionFailure() << "nothing rendered from frame " << first << " on";
+    for (std::size_t i = first * 2; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " holds " << out[i] << (i % 2 == 0 ? " on the left" : " on the right");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     }
     const TSoundBuffer* loaded = device.EffectChannel(5)->Buffer();
     Render(*device.Mixer(), 2000);
+    // 2000 mono frames of 2 bytes: the cursor has left 0, so finding it there again means a restart.
+    EXPECT_EQ(loaded->PlayCursor(), 4000u);
     // After 2000 frames have moved its cursor, playing id 5 again returns the same channel and
     // buffer, restarted at 0, with pan and volume 0.5 mapped to 602 and -602.
     EXPECT_EQ(device.PlayEffect(sounds[5].get(), false, 0.5, 0.5, 1), 5);
@@ -137,12 +169,18 @@
         device.UpdateStream();
     }
     EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
-    EXPECT_LT(played.size(), 44100u * 2 * 2) << "stopped within the ring's length and a tick or two";
+    // The ring is 52920 frames and a tick 2205, so at most 57330 frames are rendered.
+    EXPECT_LE(played.size(), (52920u + 2 * 2205) * 2) << "stopped within the ring's length and two ticks";
     // Source frame i holds i on the left and -i on the right, so frame 9999 is the last sound and
-    // frame 10000 the first silence.
-    EXPECT_EQ(played[2 * 9999], 9999);
-    EXPECT_EQ(played[2 * 9999 + 1], -9999);
-    EXPECT_EQ(played[2 * 10000], 0) << "silence after the sound";
+    // frame 10000 the first silence. Nothing of the sound may come round again before the stop.
+    EXPECT_TRUE(HoldsRamp(played, 10000, 0, 10000));
+    EXPECT_TRUE(HoldsSilence(played, 10000)) << "silence after the sound";
+    // One more turn of the ring, 24 ticks: the stopped channel stays stopped and silent.
+    for (int tick = 0; tick < 24; ++tick) {
+        EXPECT_TRUE(HoldsSilence(Render(*device.Mixer(), 2205), 0)) << "tick " << tick << " after the stop";
+        device.UpdateStream();
+    }
+    EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
 }
 
 TEST(DirectSound, ALoopingSourceShorterThanARefillRepeatsWithoutAGap) {
@@ -150,15 +188,21 @@
     TZ5StreamDirectSoundBuffer& channel = *device.StreamChannel();
     TPcmSource music(700); // 700 frames: read many times in one region
     ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
-    for (int tick = 0; tick < 40; ++tick) { // two turns of the ring
+    // The first turn of the ring plays the initial fill. What a refill writes is heard one turn
+    // later, so only a whole second turn plays what all the refills of the first one wrote.
+    constexpr int ticksPerTurn = 24;
+    ASSERT_EQ(channel.Ring().BufferBytes(), ticksPerTurn * 2205u * StereoFormat.BlockAlign);
+    for (int tick = 0; tick < 2 * ticksPerTurn; ++tick) {
         const auto out = Render(*device.Mixer(), 2205);
         channel.Refill();
         // A full refill brings the write position round to the play cursor.
         ASSERT_EQ(channel.Ring().WritePos(), channel.Buffer()->PlayCursor());
+        // A turn is no whole number of 700-frame repeats, so a span left over from the turn before
+        // holds the wrong frames.
         const std::size_t first = static_cast<std::size_t>(tick) * 2205;
-        for (std::size_t i = 0; i < 2205; ++i)
-            ASSERT_EQ(out[2 * i], static_cast<std::int16_t>((first + i) % 700)) << "tick " << tick;
-    }
+        ASSERT_TRUE(HoldsRamp(out, 2205, first, 700)) << "tick " << tick;
+    }
+    EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stPlaying);
     EXPECT_FALSE(channel.Ring().EndOfSource());
 }
 
@@ -169,9 +213,15 @@
     ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
     // With zero reads left, the source's next read throws.
     music.ReadsBeforeFailure = 0;
-    Render(*device.Mixer(), 2205);
+    // The music is heard up to the failure, so the silence after it is the failure's doing.
+    EXPECT_TRUE(HoldsRamp(Render(*device.Mixer(), 2205), 2205, 0, 200000));
+    EXPECT_NE(channel.Buffer()->Status(), 0u);
+    const int readsBefore = music.Reads;
     channel.Refill(); // throws inside: caught
+    EXPECT_EQ(music.Reads, readsBefore + 1) << "the read that failed is the refill's only one";
     EXPECT_EQ(channel.Buffer()->Status(), 0u) << "silent at once";
+    // The ring still holds more than a second of queued music; none of it may be heard.
+    EXPECT_TRUE(HoldsSilence(Render(*device.Mixer(), 2205), 0));
     const int readsAtFailure = music.Reads;
     channel.Refill();
     EXPECT_EQ(music.Reads, readsAtFailure) << "a failed source is left alone until Update stops it";
@@ -183,6 +233,7 @@
     // silent and the next update stops it.
     EXPECT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
     EXPECT_EQ(channel.Buffer()->Status(), 0u);
+    EXPECT_TRUE(HoldsSilence(Render(*device.Mixer(), 2205), 0));
     device.UpdateStream();
     EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
 }
@@ -208,8 +259,15 @@
     ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
     for (int frame = 0; frame < 100 && channel.State() == TZ5StreamDirectSoundBuffer::stPlaying; ++frame) {
         // 735 frames is one game frame at 60 frames per second.
-        Render(*device.Mixer(), 735);
+        EXPECT_TRUE(HoldsSilence(Render(*device.Mixer(), 735), 0)) << "game frame " << frame;
         channel.Refill();
+        device.UpdateStream();
+    }
+    EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
+    // The loop above ends with the stop, so a few more game frames show that no later update starts
+    // the channel again.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(HoldsSilence(Render(*device.Mixer(), 735), 0)) << "game frame " << frame << " after the stop";
         device.UpdateStream();
     }
     EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
